When a row of the date and moment text test fails, the log says too little to explain it. The function stops at the first mismatch, so the other readings stay unknown, and a disagreement about whether a moment is valid shows only two booleans. The text under test is not written out either, which matters for texts with tabs or non-ASCII digits.

A failed row should log its text with such characters recognisable, its length, and the day, moment, time of day and list form beside the expected values. Passing rows should log nothing extra, and the checks should stay as strict as now.

The test compares the program's hand-written readers with Qt's parser through a chain of `QCOMPARE` calls. `QCOMPARE` returns from the function on the first mismatch, so a row where `DiaDeTexto` disagrees never gets as far as the moment, the time of day or the list form. Whoever reads the log cannot tell whether only the day is wrong or whether every reader fails in the same way.

The weakest message comes from the validity check. It compares `MomentoDeTexto(texto).isValid()` with `momento.isValid()`, so a failure prints one true and one false. Take "2025-06-30 10:60:00", where Qt's parser rejects minute 60. If the reader ever accepted it, the log would now show only the two booleans, and not the moment that the reader had made up. That moment is the useful clue, because it tells whether the minute rolled over into the next hour or was clamped.

None of the comparisons receives `texto` itself, so the log identifies the input only by its row name. Even a plain print of the text would not be enough for the awkward inputs. A tab looks like a space in most terminals, and an Arabic digit may be drawn in a font that hides what it is. I therefore want characters outside printable ASCII written as their UTF-16 code. "2025-06-30\t10:59:01" then appears as `2025-06-30\u000910:59:01` with a length of 19, and "٢٠٢٥-06-30" appears as `\u0662\u0660\u0662\u0665-06-30` with a length of 10. The length helps as well, because the expected values depend on whether the text exceeds ten characters.

I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` already prints, and it would still stop at the first mismatch with no word about the remaining readers. Continuing after a failure would need separate bookkeeping for the result. It is simpler to leave the checks as they are and write one report when the function is left after a failure.

A scope guard suits this, since it runs on the early return inside `QCOMPARE` as well as at the normal end. It asks `QTest::currentTestFailed()` first and returns at once if the row is good, so passing rows stay silent. A `cleanup()` slot could do the same job, but it would need the text and the expected values kept as members, whereas the guard can capture the locals `texto`, `dia` and `momento` directly.

The guard has to exist before the first check, and it needs `momento`. For that reason the comparison of the day moves below the calculation of `momento`. Its operands are unchanged and it is still the first check to run, so the order of the checks stays the same. Computing the expected moment earlier has no effect on the day, because that calculation only reads `texto` and `dia`.

In the report, each reading is computed again by calling the reader, and is passed with its expected value to a small template that prints both through `qWarning()`. Qt's debug output already handles `QDate`, `QDateTime`, `QTime` and `QString`, and it writes invalid dates and moments explicitly. Quoted strings also make an empty list text recognisable. For the minute 60 example, the report would show the day as 2025-06-30 on both sides, the moment that the reader produced beside an invalid one, and the two times of day. I do not mark which pairs differ: the test deliberately compares moment values only when the expected one is valid, and a marker based on plain equality could contradict that for two invalid moments.

No new row is needed, because the set of inputs and the expectations do not change. The report can be checked by temporarily falsifying one expected value and reading the log: the usual `QCOMPARE` message should come first, followed by the text and the four readings. The file's opening comment should mention this output too, so that a reader of a failed run knows to look for it.

@@ -2,11 +2,37 @@
  * Checks that the program's readers of stored date and moment texts agree with Qt's own format
  * parser on every row, valid or broken. Each row is parsed both ways, and the day, the moment, the
  * time of day and the list form of the day must all match, so any difference in the hand-written
- * reading shows up as a failed row.
+ * reading shows up as a failed row. A failed row also writes its text and all four readings to the
+ * test log, each beside the value expected from Qt.
  */
 #include "platform/serie/Reloj.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// The text with every character outside printable ASCII written as its UTF-16 code in hexadecimal,
+// so that a tab or an Arabic digit can be recognised in the test log.
+QString TextoVisible(const QString& texto) {
+    QString visible;
+    for (const QChar c : texto) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            visible += c;
+        else
+            visible += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return visible;
+}
+
+// Writes one reading of a failed row: what the program reads beside what Qt's parser gives.
+template <typename T>
+void InformarLectura(const char* nombre, const T& leido, const T& esperado) {
+    qWarning() << nombre << "- leído:" << leido << "esperado:" << esperado;
+}
+
+}  // namespace
 
 // Dates and moments as the files store them, read digit by digit: every text
 // gives what Qt's own parser of the stored shapes gives, including broken,
@@ -47,13 +73,23 @@
         // Only the first ten characters form the day, so a short text such as "2025-06" fails the
         // pattern and gives an invalid date.
         const QDate dia = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
-        QCOMPARE(DiaDeTexto(texto), dia);
         // Texts of ten characters or fewer expect the day at midnight. Longer ones parse only the
         // first nineteen, so "2025-06-30 10:59:01.250" expects 10:59:01 and the fraction is
         // ignored.
         const QDateTime momento = texto.size() <= 10
                                       ? QDateTime(dia, QTime(0, 0))
                                       : QDateTime::fromString(texto.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // QCOMPARE leaves the function at the first difference; this still reports every reading of
+        // the row, and stays silent when the row passes.
+        const auto informe = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning().noquote() << "texto:" << TextoVisible(texto) << "- longitud:" << texto.size();
+            InformarLectura("día", DiaDeTexto(texto), dia);
+            InformarLectura("momento", MomentoDeTexto(texto), momento);
+            InformarLectura("hora", HoraDeTexto(texto), momento.time());
+            InformarLectura("lista", TextoDiaLista(DiaDeTexto(texto)), dia.toString(QStringLiteral("dd/MM/yyyy")));
+        });
+        QCOMPARE(DiaDeTexto(texto), dia);
         QCOMPARE(MomentoDeTexto(texto).isValid(), momento.isValid());
         // The value is compared only for valid moments; for broken texts it is enough that both
         // sides agree the moment is invalid.
